Saving a character whose sheet holds several unstorable values is tedious today. The refusal names just the first bad field, so the user mends it, saves again and meets the next one. In a table with many rows, the message does not say which row is wrong either.

One attempt should report the bad fields together, one per line and in the present order. If there are more than ten, show the first ten and the number of the others. When a table has more than one row, give the row's number. A sheet with any bad field must still be refused.

The check that runs over a sheet before a record is composed is a plain sequence of calls to `storagetext::checkStorable`. That function throws an `AppError` naming the field as soon as a value holds a forbidden character, a line break or a character that Windows-1251 cannot hold. Since `checkSheet` lets the exception pass, the first bad value ends the whole check, and nothing after it is looked at.

Take a sheet whose `CharacterName` is "Ива#н" and whose `Rank` is "Маг$". Both values are checked against `kHeaderMarks`, which is "$#". Under the present lines the user sees a refusal for "Имя персонажа" and no word about "Звание". Only after the name is mended and the save is repeated does the second refusal appear. With five bad values this takes five failed saves before one succeeds.

The tables have a second weakness. `tableField` builds a description such as "Название в таблице «Сила»" from the column and the category alone, although `checkTable` walks through all the rows. If the third of twelve rows holds a character that the code page lacks, the message leaves the user to search the twelve rows by eye. This matters even more once refusals are reported together, because two bad names in one table would produce two descriptions that read the same.

I want to keep `checkStorable` as the single judge of what can be stored. According to its declaration it also serves the players index, so changing it to return a result would reach beyond this job. Copying its rules here would create a second version that could drift away from the first. The remaining way is to call it for each field, catch the `AppError` it throws and keep the text. Using an exception as a result is slightly clumsy, but it only costs something for a bad field, and the wording stays exactly what `checkStorable` makes it.

A small local class, `SheetCheck`, does this gathering. Its `field` function takes the same three arguments as `checkStorable`, so the calls in `checkSheet` and `checkTable` keep their shape. Its `finish` function throws one `AppError` holding the gathered texts joined by line feeds, or returns quietly when there are none. I catch `AppError` only, so any other exception, such as a failed allocation, still passes straight through.

With the example above, the new lines give a message of two lines: the refusal for "Имя персонажа", then the one for "Звание". The order is that of the checks, which I leave alone, so the text that is shown today becomes the first line. When exactly one header field is bad, the join has a single element and the message is the same as it is now.

A long list needs a limit. A sheet can hold many rows, and each row can contribute two or three bad cells, so an unlimited message could outgrow the error box that shows an `AppError`. I therefore show at most `kRefusalsShown` refusals, which is ten, and follow them with one line giving the number of the rest. With ten bad fields there is no extra line. With thirteen, the message has ten refusals and a last line that says 3. The count is of fields, because `checkStorable` throws at most once per call, however many bad characters a value holds.

For the row number, `checkTable` has to walk by index. The number counts from 1, as a person would count the rows, and is passed to `tableField`. For the third row of the Force table the description becomes "Название в таблице «Сила» (строка 3)". If the table has only one row, the number tells nothing, so `checkTable` passes 0 and the description stays "Название в таблице «Сила»". I prefer this to numbering all tables, since it leaves the simplest messages unchanged.

The early return for an empty table stays. `isEmpty` looks at the name in the first row, and a table judged empty is still skipped without any of its cells being examined. Changing that would refuse sheets that are accepted today, which is a different question. For the same reason the units are still checked only where `hasUnits` holds, and the forbidden characters for each field remain as they are.

The place of `finish` is important. It has to come after the loop over the categories, at the very end of `checkSheet`, because a call inside the loop would stop at the first bad table. It also must not be forgotten, since without it a bad sheet would pass. I considered throwing from a destructor to make this automatic, but a throwing destructor is a trap of its own, and there is only one caller to get right. A function that returned the list would also work, but `checkSheet` would then have to hand it upwards for no gain.

Callers need no change. The save command composes the record first and then passes it to the write, and a refusal is still an `AppError` thrown while composing. What a caller can notice is the text: it may now contain line feeds, and it may contain a row number. Whether the error box shows line feeds as separate lines should be checked once by hand, though a message box probably does.

Tests should pin down a few cases. A sheet with a bad name and a bad rank must give two lines in that order, and a sheet with one bad header field must give a text with no line feed. A bad name in the third row of a table must mention "строка 3", while a bad cell in a table with a single row must mention no row. Ten bad fields must give ten lines, and eleven must give eleven lines, the last one counting 1. Finally, a bad value in the last category, Rituals, together with a bad character name shows that the check really reaches the end of the sheet.

@@ -31,6 +31,9 @@
 constexpr qint32 kYearMin = 1500;
 constexpr qint32 kYearMax = 5000;
 
+// How many refused fields one message lists; the others are only counted.
+constexpr qsizetype kRefusalsShown = 10;
+
 bool isHeader(const QString &line)
 {
     return line.startsWith(kHeaderMark);
@@ -52,41 +55,76 @@
     return directHeaderAt(line.utf16(), {0, line.size()});
 }
 
-QString tableField(const QString &what, TCategory c)
-{
-    return QStringLiteral("%1 в таблице «%2»").arg(what, categoryCaption(c));
-}
-
-void checkTable(const TSheetTable &table, TCategory c)
+// Gathers what storagetext::checkStorable refuses over a whole sheet, so that one attempt to save
+// names the fields to mend together. A single refusal keeps its text as it is.
+class SheetCheck
+{
+public:
+    void field(const QString &value, const QString &what, const QString &forbidden)
+    {
+        try {
+            storagetext::checkStorable(value, what, forbidden);
+        } catch (const AppError &e) {
+            m_refusals << e.text();
+        }
+    }
+
+    // Throws the refusals gathered, one a line in the order of the checks; nothing if all is well.
+    void finish() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QStringList shown = m_refusals.mid(0, kRefusalsShown);
+        if (const qsizetype rest = m_refusals.size() - shown.size(); rest > 0)
+            shown << QStringLiteral("Ещё полей с ошибками: %1.").arg(rest);
+        throw AppError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_refusals;
+};
+
+// rowNumber counts from 1; 0 leaves the row unnamed.
+QString tableField(const QString &what, TCategory c, int rowNumber)
+{
+    const QString field = QStringLiteral("%1 в таблице «%2»").arg(what, categoryCaption(c));
+    return rowNumber > 0 ? field + QStringLiteral(" (строка %1)").arg(rowNumber) : field;
+}
+
+void checkTable(const TSheetTable &table, TCategory c, SheetCheck &check)
 {
     if (table.isEmpty())
         return;
-    for (const TSheetRow &row : table.Rows) {
-        storagetext::checkStorable(row.Price, tableField(QStringLiteral("Цена"), c), QString(kCell));
-        storagetext::checkStorable(row.Name, tableField(QStringLiteral("Название"), c), QString(kCell));
+    const int rows = table.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const TSheetRow &row = table.Rows[i];
+        const int number = rows > 1 ? i + 1 : 0; // the only row needs no number
+        check.field(row.Price, tableField(QStringLiteral("Цена"), c, number), QString(kCell));
+        check.field(row.Name, tableField(QStringLiteral("Название"), c, number), QString(kCell));
         if (hasUnits(c))
-            storagetext::checkStorable(row.Units, tableField(QStringLiteral("Количество единиц"), c),
-                                       QString(kRowEnd));
+            check.field(row.Units, tableField(QStringLiteral("Количество единиц"), c, number),
+                        QString(kRowEnd));
     }
 }
 
 void checkSheet(const TCharacterSheet &sheet)
 {
     const TIdentity &id = sheet.Identity;
-    storagetext::checkStorable(id.CharacterName, QStringLiteral("Имя персонажа"), kHeaderMarks);
-    storagetext::checkStorable(id.Rank, QStringLiteral("Звание"), kHeaderMarks);
-    storagetext::checkStorable(id.Day, QStringLiteral("День рождения"), kHeaderMarks + kDate);
-    storagetext::checkStorable(id.Month, QStringLiteral("Месяц рождения"), kHeaderMarks + kDate);
-    storagetext::checkStorable(id.Year, QStringLiteral("Год рождения"), kHeaderMarks);
-    storagetext::checkStorable(sheet.PointsShown, QStringLiteral("Баланс плюшек"), kHeaderMarks);
+    SheetCheck check;
+    check.field(id.CharacterName, QStringLiteral("Имя персонажа"), kHeaderMarks);
+    check.field(id.Rank, QStringLiteral("Звание"), kHeaderMarks);
+    check.field(id.Day, QStringLiteral("День рождения"), kHeaderMarks + kDate);
+    check.field(id.Month, QStringLiteral("Месяц рождения"), kHeaderMarks + kDate);
+    check.field(id.Year, QStringLiteral("Год рождения"), kHeaderMarks);
+    check.field(sheet.PointsShown, QStringLiteral("Баланс плюшек"), kHeaderMarks);
     for (int i = 0; i < kCategoryCount; ++i) {
         const TCategory c = categoryAt(i);
         if (hasUnits(c))
-            storagetext::checkStorable(sheet.attribute(c),
-                                       QStringLiteral("Значение атрибута «%1»").arg(categoryCaption(c)),
-                                       QString(kField));
-        checkTable(sheet.table(c), c);
-    }
+            check.field(sheet.attribute(c),
+                        QStringLiteral("Значение атрибута «%1»").arg(categoryCaption(c)), QString(kField));
+        checkTable(sheet.table(c), c, check);
+    }
+    check.finish();
 }
 
 QString composeHeader(const TCharacterSheet &sheet, quint8 mode, qint32 startPoints)
